The trigger tests for the CLARITY safety nets run only at 48 kHz, because the test signals, the reference band powers and the measurement window are all tied to that one rate. The nets are prepared with whatever sample rate the host uses, so a detector band or filter centre that is right only at 48 kHz would go unnoticed. Please also check at 44.1, 88.2 and 96 kHz that the low-mid and harshness nets stay silent below their margins, and that all three nets cut by the expected amount between margin and cap. The existing 48 kHz checks must stay as strict as they are.

The constant `fs` is built into every layer of this test. `tones` generates its sines at `fs`, `bandPower` evaluates both Butterworth references at `fs`, and `runNets` calls `nets.prepare(fs, block)`. The trigger test then measures with `toneAmplitude` at `fs`, over a length and a window given as fixed sample counts. None of these takes a rate, so no test can ask what a net does at another one without copying the whole chain.

That matters because `ClaritySafetyNets::prepare` takes the sample rate as an argument. The header states the bands in Hz and the smoothing times in seconds, so coefficients, control interval and counters must all be derived from that argument. A mistake such as a coefficient computed for 48000 gives correct cuts at 48 kHz and wrong ones elsewhere. The trigger test is the best place to catch it, because it compares a measured cut with a number that follows from the stated band powers.

I give the helpers a trailing `rate` parameter that defaults to `fs`. The alternative is to make `fs` itself variable, but then every expression that uses it would depend on hidden state, and tests that have no interest in the rate would have to set it. With a default, the calls elsewhere in the file compile as they are and still mean 48 kHz.

The rate has to reach `bandPower` and not only the sine generator. The references model bilinear filters, whose response away from the corner depends on the rate. By my estimate, the 5 to 10 kHz band passes a 7 kHz tone about 0.14 dB weaker at 96 kHz than at 48 kHz. A sibilant programme whose level is worked out for 48 kHz would therefore miss its intended excess at 96 kHz, and the test would blame the net for an error in its own signal.

The three programme builders pass the rate on to `bandPower`. In `harshProgramme` the ratio is computed inside a lambda that captures nothing today, so it has to capture `rate`. The bisection around it needs no change, since it only calls that lambda. In `sibilantProgramme` the rate goes after `sibilanceStart`, which keeps the meaning of calls that already pass a start sample.

The body of the trigger test becomes a plain function, `expectCutAtCentre`, that takes a case, a rate and a tolerance. The 48 kHz test calls it with `fs` and 0.05, which are the values it uses today. A second parameterised suite calls the same function with the other rates. Sharing the body means that both suites check the reading, the left channel and the right channel in the same way, and cannot drift apart.

Times have to be expressed in seconds. Today the run is `2 * 48000` samples, the window is 24000 and the sibilance starts at sample 24000. At 96 kHz the same counts would mean a run of one second, a window of a quarter of a second and a lead-in of a quarter of a second. That gives the slow powers half the time to settle. Derived from the rate, they are two seconds, half a second and half a second at every rate, and at 48 kHz they come to exactly the present counts.

The length needs one more precaution. Two seconds at 44.1 kHz are 88200 samples, which is 1378 blocks of 64 and a remainder of 8. The test reads `run.blockDb.back()`, and a last block of 8 samples may be shorter than one control interval, since the header speaks of about 3000 updates a second. I round the length down to whole blocks, which gives 88192 samples, so the last reading always describes a full block. At 48 kHz 96000 is already 1500 whole blocks.

For the low-mid net, take an excess of 6.5 dB at 50 % CLARITY. The margin is 5 dB, so the cut at 320 Hz should be 1.5 dB. The present lines can ask this only at 48 kHz. The new suite asks it at 96 kHz with a programme, a reference and a measurement all made for 96 kHz, and still expects 1.5 dB within 0.05 dB. An excess of 4.0 dB is below the margin, and the output must then be bit-identical to the input.

The harshness net works the same way with its slope of 1.5. A ratio of -1.0 dB gives 1.5 times 1.0, again 1.5 dB, while -3.0 dB is under the margin and must leave the signal alone. I choose uncapped cases on purpose. A capped case would still pass if a detector band were wrong by a decibel or more, whereas an uncapped one moves with the measured powers.

Sibilance needs more care. `sibilantProgramme` scales the 7 kHz tone from a base ratio taken at equal amplitudes, so it does not count how much of the scaled tone leaks into the 1 to 3 kHz reference. That leakage grows with the rate. For an excess of 12.5 dB I estimate that it lowers the ratio by a little under 0.1 dB at 96 kHz. A tolerance of 0.05 dB would then test the approximation in the programme and not the net.

I therefore allow 0.15 dB for that net in the new suite only, and say why in a comment. The expected cut is 2.5 dB, so the check still pins the trigger closely. Solving the level exactly would be the other way, but it would alter the signals of the existing sibilance tests, which depend on this builder. I prefer to leave those signals exactly as they are.

I keep the sibilance case to the uncapped one. A 7 kHz tone just under its own margin also leaks into the 2.5 to 5 kHz band, and near 96 kHz I estimate that this alone brings the harshness ratio almost exactly to its margin. An expectation of an untouched signal would rest on a hair's breadth there. The 12.5 dB case relies on the harshness powers holding during sibilance, as the comment above the builder says they do.

The rates I pick are 44.1, 88.2 and 96 kHz. They cover a rate below the present one, where the bilinear mapping bends more, and two well above it, where it bends less. Two of them do not divide evenly by 3000, so the control interval must be rounded. Five cases at three rates give fifteen short runs, and the test name carries both the case and the rate, so a failure shows at once where it lies.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace tonetest;
 
@@ -22,25 +24,26 @@
     int start = 0; // first sample of the tone
 };
 
-Signal tones(const std::vector<Tone>& list, int numSamples)
+Signal tones(const std::vector<Tone>& list, int numSamples, double rate = fs)
 {
     Signal out = silence(numSamples);
     for (const auto& t : list)
     {
-        const Signal s = testsignals::sine(t.frequency, fs, numSamples - t.start, t.amplitude);
+        const Signal s = testsignals::sine(t.frequency, rate, numSamples - t.start, t.amplitude);
         for (size_t i = 0; i < s.size(); ++i)
             out[(size_t)t.start + i] += s[i];
     }
     return out;
 }
 
-/** Steady-state power of a sum of tones after a fourth-order Butterworth band (high-pass, low-pass). */
-double bandPower(const std::vector<Tone>& list, double highPass, double lowPass)
+/** Steady-state power of a sum of tones after a fourth-order Butterworth band (high-pass, low-pass)
+    running at the given sample rate. */
+double bandPower(const std::vector<Tone>& list, double highPass, double lowPass, double rate = fs)
 {
     double p = 0.0;
     for (const auto& t : list)
-        p += 0.5 * t.amplitude * t.amplitude * butterworth4PowerHighPass(t.frequency, highPass, fs) *
-             butterworth4PowerLowPass(t.frequency, lowPass, fs);
+        p += 0.5 * t.amplitude * t.amplitude * butterworth4PowerHighPass(t.frequency, highPass, rate) *
+             butterworth4PowerLowPass(t.frequency, lowPass, rate);
     return p;
 }
 
@@ -56,12 +59,12 @@
 };
 
 /** Runs the nets over x in blocks of 64 samples; clarity(start) gives the control of each block. */
-template <typename Clarity> NetsRun runNets(const Stereo& x, Clarity clarity)
+template <typename Clarity> NetsRun runNets(const Stereo& x, Clarity clarity, double rate = fs)
 {
     juce::ScopedNoDenormals noDenormals;
     ClaritySafetyNets nets;
     nets.setClarity(amountOf(clarity(0)));
-    nets.prepare(fs, block);
+    nets.prepare(rate, block);
     NetsRun run;
     run.output = runInBlocks(x, {block},
                              [&](float* l, float* r, int n, int start)
@@ -73,9 +76,9 @@
     return run;
 }
 
-NetsRun runNets(const Stereo& x, float clarity)
-{
-    return runNets(x, [clarity](int) { return clarity; });
+NetsRun runNets(const Stereo& x, float clarity, double rate = fs)
+{
+    return runNets(x, [clarity](int) { return clarity; }, rate);
 }
 
 float deepestDb(const NetsRun& run, int fromSample, int toSample)
@@ -97,20 +100,20 @@
 
 // Programmes of the three faults, as tone pairs on both channels.
 // Low-mid build-up: a 320 Hz tone against a 2 kHz tone.
-std::vector<Tone> lowMidProgramme(double lmOverP14Db, double level = 0.1)
+std::vector<Tone> lowMidProgramme(double lmOverP14Db, double level = 0.1, double rate = fs)
 {
     const std::vector<Tone> unit{{320.0, 1.0}, {2000.0, 1.0}};
-    const double base = ratioDb(bandPower(unit, 200, 500), bandPower(unit, 1000, 4000));
+    const double base = ratioDb(bandPower(unit, 200, 500, rate), bandPower(unit, 1000, 4000, rate));
     return {{320.0, level * std::pow(10.0, (lmOverP14Db - base) / 20.0)}, {2000.0, level}};
 }
 
 // Harshness: a 3.5 kHz tone against a 1.8 kHz tone.
-std::vector<Tone> harshProgramme(double p255OverP125Db, double level = 0.1)
-{
-    const auto ratioFor = [](double amp3500)
+std::vector<Tone> harshProgramme(double p255OverP125Db, double level = 0.1, double rate = fs)
+{
+    const auto ratioFor = [rate](double amp3500)
     {
         const std::vector<Tone> t{{1800.0, 1.0}, {3500.0, amp3500}};
-        return ratioDb(bandPower(t, 2500, 5000), bandPower(t, 1000, 2500));
+        return ratioDb(bandPower(t, 2500, 5000, rate), bandPower(t, 1000, 2500, rate));
     };
     double lo = 0.01, hi = 100.0; // the ratio grows with the 3.5 kHz level
     for (int i = 0; i < 100; ++i)
@@ -123,10 +126,11 @@
 
 // Sibilance: a 7 kHz tone against a 1.8 kHz tone. The harshness powers hold while the
 // programme is sibilant, so they are given a lead-in without sibilance to settle on.
-std::vector<Tone> sibilantProgramme(double sOverP13Db, double level = 0.1, int sibilanceStart = 0)
+std::vector<Tone> sibilantProgramme(double sOverP13Db, double level = 0.1, int sibilanceStart = 0,
+                                    double rate = fs)
 {
     const std::vector<Tone> unit{{1800.0, 1.0}, {7000.0, 1.0}};
-    const double base = ratioDb(bandPower(unit, 5000, 10000), bandPower(unit, 1000, 3000));
+    const double base = ratioDb(bandPower(unit, 5000, 10000, rate), bandPower(unit, 1000, 3000, rate));
     return {{1800.0, level}, {7000.0, level * std::pow(10.0, (sOverP13Db - base) / 20.0), sibilanceStart}};
 }
 } // namespace
@@ -147,16 +151,17 @@
 {
 };
 
-TEST_P(NetTrigger, CutAtCentreFrequency)
-{
-    const auto& p = GetParam();
-    const auto programme = p.net == 1   ? lowMidProgramme(p.excessDb)
-                           : p.net == 2 ? harshProgramme(p.excessDb)
-                                        : sibilantProgramme(p.excessDb, 0.1, 24000);
+/** Plays two seconds of the case's programme at the sample rate and checks the cut over the last half second. */
+static void expectCutAtCentre(const TriggerCase& p, double rate, double toleranceDb)
+{
+    const int halfSecond = (int)(0.5 * rate);
+    const auto programme = p.net == 1   ? lowMidProgramme(p.excessDb, 0.1, rate)
+                           : p.net == 2 ? harshProgramme(p.excessDb, 0.1, rate)
+                                        : sibilantProgramme(p.excessDb, 0.1, halfSecond, rate);
     const double centre = p.net == 1 ? 320.0 : p.net == 2 ? 3500.0 : 7000.0;
-    const int n = 2 * 48000;
-    const Stereo x = mono(tones(programme, n));
-    const NetsRun run = runNets(x, p.clarity);
+    const int n = (int)(2.0 * rate) / block * block; // whole blocks, so the last reading is of a full one
+    const Stereo x = mono(tones(programme, n, rate));
+    const NetsRun run = runNets(x, p.clarity, rate);
 
     if (p.expectedCutDb == 0.0)
     {
@@ -165,13 +170,17 @@
         EXPECT_EQ(deepestDb(run, 0, n), 0.0f);
         return;
     }
-    const int window = 24000;
-    const double cutDb = -20.0 * std::log10(toneAmplitude(run.output.left, n - window, window, centre, fs) /
-                                            toneAmplitude(x.left, n - window, window, centre, fs));
-    EXPECT_NEAR(cutDb, p.expectedCutDb, 0.05);
-    EXPECT_NEAR(-run.blockDb.back(), p.expectedCutDb, 0.05);
-    EXPECT_NEAR(toneAmplitude(run.output.right, n - window, window, centre, fs),
-                toneAmplitude(run.output.left, n - window, window, centre, fs), 1e-6);
+    const auto amplitude = [&](const Signal& s)
+    { return toneAmplitude(s, n - halfSecond, halfSecond, centre, rate); };
+    const double cutDb = -20.0 * std::log10(amplitude(run.output.left) / amplitude(x.left));
+    EXPECT_NEAR(cutDb, p.expectedCutDb, toleranceDb);
+    EXPECT_NEAR(-run.blockDb.back(), p.expectedCutDb, toleranceDb);
+    EXPECT_NEAR(amplitude(run.output.right), amplitude(run.output.left), 1e-6);
+}
+
+TEST_P(NetTrigger, CutAtCentreFrequency)
+{
+    expectCutAtCentre(GetParam(), fs, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, NetTrigger,
@@ -195,6 +204,35 @@
                              TriggerCase{"SibilanceCapHalf", 3, 16.0, 25.0f, 2.0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The bands are set in Hz and the times in seconds, so the nets trigger alike at other sample
+// rates. The cuts here stay under the caps, where they follow the measured band powers.
+class NetTriggerAtRate : public ::testing::TestWithParam<std::tuple<double, TriggerCase>>
+{
+};
+
+TEST_P(NetTriggerAtRate, CutAtCentreFrequency)
+{
+    const auto& [rate, p] = GetParam();
+    // The 7 kHz tone leaks a little into P13, the more the higher the rate, and the programme's
+    // level does not count that: up to about 0.1 dB less cut.
+    expectCutAtCentre(p, rate, p.net == 3 ? 0.15 : 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nets, NetTriggerAtRate,
+    ::testing::Combine(::testing::Values(44100.0, 88200.0, 96000.0),
+                       ::testing::Values(
+                           // Net 1: the excess less 5 dB.
+                           TriggerCase{"LowMidBelowMargin", 1, 4.0, 50.0f, 0.0},
+                           TriggerCase{"LowMidUncapped", 1, 6.5, 50.0f, 1.5},
+                           // Net 2: 1.5 times the excess over -2 dB.
+                           TriggerCase{"HarshBelowMargin", 2, -3.0, 50.0f, 0.0},
+                           TriggerCase{"HarshUncapped", 2, -1.0, 50.0f, 1.5},
+                           // Net 3: the excess less 10 dB.
+                           TriggerCase{"SibilanceUncapped", 3, 12.5, 50.0f, 2.5})),
+    [](const auto& c)
+    { return std::string(std::get<1>(c.param).name) + "At" + std::to_string((int)std::get<0>(c.param)); });
+
 // With side content: the nets listen to the mid only, the low-mid and harshness cuts act on
 // both channels (so on the side too), the sibilance cut on the mid only.
 struct SideCase
